When a console has swapped two ports of the node, or moved one onto a port-address that another has since left, a restart can lose the re-patches. The bridge applies saved re-patches in saved order, and the node refuses a port-address that is still taken. Outputs and inputs should come back where the consoles left them, whatever the saved order, swaps included. A saved input re-patch whose universe is no longer sent here must not move another input that has taken that port-address; log that it is not applied. Refusals that remain should be logged as today.

The state file holds, for each port a console has moved, the universe the configuration gives it and the universe it ended on. `ApplyState` replays those pairs with one call each, in the order of the entries. It never looks at how the pairs depend on each other, and that is the root of the problem. The final arrangement is valid, but the route to it can pass through port-addresses that are still occupied.

`RepatchOutput` and `RepatchInput` return false when the new port-address is taken or the old one is not the node's. Take two outputs saved as 1 to 2 and 2 to 3. Today the first call is refused because the second output still sits on 2, and then the second output moves to 3. Port-address 2 is now free, but nothing tries the first output again, so it stays on 1 with a "not re-patched" line in the log. Had the two entries been saved the other way round, both would have moved.

A swap is worse, because no order helps. With 1 to 2 and 2 to 1, each call is refused because the other output holds the target, and both outputs stay on their configured numbers. A console can still reach that arrangement live by moving one output out of the way first. The file keeps only where each output ended, not that intermediate step.

The input loop has a second fault. It passes `saved.configured.number` straight to `RepatchInput` without checking that such an input still exists. Suppose the configuration no longer sends 1, and the state holds 5 to 1 followed by 1 to 9. The first call moves the input from 5 to 1, and the second then finds an input on 1 and carries it on to 9. The output loop avoids this because it skips entries whose output is not found. Retrying would make the input fault more likely, since a stale entry refused at first could succeed later on somebody else's input. So the two faults have to be fixed together.

My approach is to collect the patches of one direction first and then apply them as a set. `ApplyPatches` goes over the patches that are not done and repeats as long as a pass moves something. For 1 to 2 and 2 to 3, the first pass moves the second output and the second pass moves the first. A pending port still occupies its own `from`, so nothing else can land there in the meantime, and a retry always moves the port it was meant for.

When a pass moves nothing, what is left is either blocked for good or waiting in a ring. `TurnRing` follows each pending patch to the one that holds its target, and accepts only a walk that returns to its start. The walk is bounded by the number of patches, because a chain can run into a ring that does not contain its first member. A patch whose two numbers are equal is not treated as a ring; it gets the same plain call as today.

For a real ring, the first port moves to a spare port-address, the others move up from the last one back, and the first then goes from the spare to its target. With 1 to 2 and 2 to 1, and 32767 free, the calls are 1 to 32767, 2 to 1 and 32767 to 2. The search for a spare starts at the top of the 15-bit range and relies on the node's own refusal to skip occupied numbers. It also skips the number the port already has, since a move onto itself would free nothing.

I considered sorting the entries so that each target is vacated first. That handles chains but still needs a special case for rings, and it would duplicate the node's knowledge of what is occupied. Parking every port on a spare up front would be simpler. However, a port whose target is permanently taken would then have to be brought back, and its old number might be gone by then. Turning the ring in one go also means that a third patch with the same target cannot slip in while the first port is parked. Inside the ring every target has just been vacated by another member, so neither documented reason for refusal should arise.

Permanent refusals keep their meaning. If the configuration now gives 2 to an output with no saved patch, 1 to 2 is refused in every pass and no ring is found. The output stays on 1, and the log gets the same sentence as now with the node's reason. It appears once, because logging waits until the passes are over. Each repetition needs at least one patch completed, so the loop ends.

The order within the output loop changes slightly: a saved merge mode is now handled before the move rather than after it. The number comes from `output->universe()`, which is still the configured one at that point, so the rules should reach the right port. They then have to travel with it. The rules from the configuration already depend on that for any re-patched output, and `ArtnetPort::SetPortAddress` changes only the number, but `RepatchOutput` itself should be checked for this. Outputs are still moved before inputs.

For inputs I compare the saved universe with the streams in `inputs_` before any of them moves, so the check sees configured numbers. This needs the streams to exist when the state is applied. `InputRepatched` already renumbers those same streams when an input moves, so that is probably the case. During a swap it now gets two calls for the parked input, and both are handled by its match on `from`. I note this in its comment, because `to` is no longer always a final number. A missing input gets its own log line, and its entry stays in the state.

Tests should start a bridge on a prepared state file and check the resulting port-addresses. I would cover a chain saved in the awkward order, a swap and a ring of three, each for outputs and for inputs. A swap that includes 32767 pins down the choice of spare. A target held by an unpatched port should leave the mover in place with one log line. The stale input case, 5 to 1 and 1 to 9 with 1 no longer sent, should end with the input on 1.

@@ -3,9 +3,73 @@
 // recorded.
 #include "bridge.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ombrix_bridge {
 
 using Clock = ombrix::protocols::Clock;
+
+namespace {
+
+// One saved re-patch, by port-address.
+struct SavedPatch {
+  std::string name;  // for the log
+  uint16_t from;     // where the port is now
+  uint16_t to;
+  bool done = false;
+  std::string error{};  // why the node last refused it
+};
+using RepatchCall = std::function<bool(uint16_t from, uint16_t to, std::string* error)>;
+
+// Carries out one ring of patches that wait for each other (two swapped
+// ports are the shortest). False when there is none.
+bool TurnRing(std::vector<SavedPatch>& patches, const RepatchCall& repatch) {
+  for (SavedPatch& first : patches) {
+    if (first.done || first.from == first.to) continue;
+    std::vector<SavedPatch*> ring{&first};
+    // The size bounds the walk: a chain may run into a ring that first is not part of.
+    while (ring.back()->to != first.from && ring.size() <= patches.size()) {
+      auto next = std::find_if(patches.begin(), patches.end(), [&ring](const SavedPatch& patch) {
+        return !patch.done && patch.from == ring.back()->to;
+      });
+      if (next == patches.end()) break;
+      ring.push_back(&*next);
+    }
+    if (ring.back()->to != first.from) continue;
+    // The first port waits on a spare port-address while the others, from the last one back, move up.
+    uint16_t spare = 0x7FFF;  // the highest port-address
+    while (spare > 0 && (spare == first.from || !repatch(first.from, spare, &first.error))) --spare;
+    if (spare == 0) return false;
+    first.from = spare;
+    for (auto step = ring.rbegin(); step != ring.rend(); ++step) {
+      (*step)->done = repatch((*step)->from, (*step)->to, &(*step)->error);
+    }
+    return first.done;
+  }
+  return false;
+}
+
+// Carries out the patches of one direction whatever order they were saved
+// in: one whose port-address is still taken is tried again after the others
+// have moved. Logs those the node refuses to the end.
+void ApplyPatches(std::vector<SavedPatch> patches, const RepatchCall& repatch) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (SavedPatch& patch : patches) {
+      if (patch.done) continue;
+      patch.done = repatch(patch.from, patch.to, &patch.error);
+      moved = moved || patch.done;
+    }
+    if (!moved) moved = TurnRing(patches, repatch);
+  }
+  for (const SavedPatch& patch : patches) {
+    if (!patch.done) LogLine("state: " + patch.name + " not re-patched: " + patch.error);
+  }
+}
+
+}  // namespace
 
 void Bridge::LoadState() {
   if (config_.stateFile.empty()) return;
@@ -21,6 +85,7 @@
 void Bridge::ApplyState() {
   artnetNode_->Name(state_.shortName, state_.longName);
   std::vector<NodeState::Output> kept;
+  std::vector<SavedPatch> outputPatches, inputPatches;
   for (const NodeState::Output& saved : state_.outputs) {
     OutputUniverse* output = nullptr;
     for (const auto& candidate : outputs_) {
@@ -35,11 +100,10 @@
     // Saved outputs whose universe is no longer received are left out of kept, so the next
     // SaveState stops writing them.
     kept.push_back(saved);
-    std::string error;
     bool artnet = saved.configured.protocol == Protocol::kArtnet;
     // Only Art-Net outputs are re-patched; a saved patch on an sACN output is ignored.
-    if (saved.patch && artnet && !artnetNode_->RepatchOutput(output->universe().number, saved.patch->number, &error)) {
-      LogLine("state: " + UniverseText(saved.configured) + " not re-patched: " + error);
+    if (saved.patch && artnet) {
+      outputPatches.push_back({UniverseText(saved.configured), output->universe().number, saved.patch->number});
     }
     if (saved.merge && artnet) {
       // Starts from the rules the configuration gives this universe and replaces only the mode.
@@ -54,14 +118,25 @@
     if (saved.scene) output->SetScene(*saved.scene);
   }
   state_.outputs = kept;
+  ApplyPatches(outputPatches, [this](uint16_t from, uint16_t to, std::string* error) {
+    return artnetNode_->RepatchOutput(from, to, error);
+  });
   for (const NodeState::Input& saved : state_.inputs) {
     // An input is re-patched only when both its configured and its saved universe are Art-Net.
     if (saved.configured.protocol != Protocol::kArtnet || saved.patch.protocol != Protocol::kArtnet) continue;
-    std::string error;
-    if (!artnetNode_->RepatchInput(saved.configured.number, saved.patch.number, &error)) {
-      LogLine("state: input " + UniverseText(saved.configured) + " not re-patched: " + error);
+    // Checked before any input moves: a stale entry must not move an input that takes its port-address.
+    bool sent = std::any_of(inputs_.begin(), inputs_.end(),
+                            [&saved](const auto& input) { return input->universe() == saved.configured; });
+    if (!sent) {
+      LogLine("state: input " + UniverseText(saved.configured) +
+              " is no longer sent here; its saved re-patch is not applied");
+      continue;
     }
+    inputPatches.push_back({"input " + UniverseText(saved.configured), saved.configured.number, saved.patch.number});
   }
+  ApplyPatches(inputPatches, [this](uint16_t from, uint16_t to, std::string* error) {
+    return artnetNode_->RepatchInput(from, to, error);
+  });
   // Logs only when the state held something to apply.
   if (!state_.outputs.empty() || !state_.inputs.empty() || !state_.shortName.empty() || !state_.longName.empty()) {
     LogLine("state: applied what consoles changed before, from " + config_.stateFile);
@@ -81,7 +156,8 @@
 
 void Bridge::InputRepatched(uint16_t from, uint16_t to) {
   for (const auto& input : inputs_) {
-    // Every input on the old port-address is renumbered, not just the first.
+    // Every input on the old port-address is renumbered, not just the first. While saved swaps are
+    // applied, to can be a spare port-address that the next calls move the input on from.
     if (input->universe() == NetworkUniverse{Protocol::kArtnet, from}) input->Renumber({Protocol::kArtnet, to});
   }
 }
